The retail tests show that new counters and the first till settings are saved, but they say little about data that is already stored. No test opens an existing counter to view or change it, and a refused save is judged by its message and by the window staying open, without comparing the table before and after. A rejected entry that damaged a stored row could go unnoticed. Please cover viewing and changing a stored counter, and check that refused counter and till-settings saves leave their tables unchanged. For the till settings, include a refusal once a row exists.

The two save tests approach their windows from the side of creation. The counter test calls `bAddExecute` for each of its cases, and the till-settings test refuses a save once, in round 0, before its own first successful save. What happens to a row that is already stored is mostly inferred, and that is where a wrong save does the most harm, because it changes data somebody relies on.

In the counter loop, each case compares the first message with the expected text and checks that the editor stays open unless the text is "保存成功". After the loop, the query selects the row with `ShopTemCode='G02'` and nothing else. The counter G01, whose code one case tries to reuse, is not read again there. If the save refused with "保存失败，已存在相同编号" had first altered the name of that stored counter, the message would be right, the editor would still be open and the G02 query would still find its row.

The till-settings test has the same weakness. Its comment promises that nothing is written without a receipt content, but the lines after the refused save check only the message "请选择打印内容！" and `isVisible()`. The test then picks index 2 and goes on to a good save, which would cover up anything the refused one had written too early.

The fixture already has what I need: `snapshot` returns every row of the named tables as sorted text, so two equal snapshots mean that nothing changed. I prefer it to more field checks because a refusal is a statement about the whole table. A list of chosen columns would leave out exactly the column that nobody thought of, such as `DownLogNo`.

In the counter loop I take the snapshot at the start of each case, not once before the loop. Every refusal is then measured against the state it started from, and a failure is reported under the `SCOPED_TRACE` of its own message. I also give the comparison with "保存成功" the name `refused`, since it now decides two checks: whether the editor stays open and whether the table has to be unchanged.

Viewing and changing a stored counter gets a test of its own. The add test ends by checking the drawn key and `DownLogNo` of a new counter, and mixing changes to existing rows into it would make those numbers harder to follow. The new test inserts G01 and G02 directly, so it has a counter to work on, a neighbour whose code can be taken, and no dependence on an earlier add.

Before each opening I place the list on G01 with `locate`. Relying on whichever row happens to be current would tie the test to the list's sort order, and after a refused change I would be guessing that the list had not moved. The `ASSERT_TRUE` around the call also stops the test at once if the list does not hold the counter, instead of letting it work on the wrong one.

For viewing I call `dbgBaseInfoDblClick`, which opens the current row read-only; in that mode the base editor disables its bound inputs. The test checks that both text boxes show the stored values and are disabled, and that the table is the same afterwards. A flag set inside the handler guards against a window that never opened, because the checks in the handler would then simply not run.

The change cases follow the order of the editor's checks: an empty code, an empty name, the code of the other counter, and finally an accepted change. The accepted case keeps the code G01 and only renames the counter to "童装". That is deliberate: a duplicate check that counted the counter's own row would refuse it, and a case that also moved to a fresh code would miss that mistake.

Take the case with code "G02" and name "童装" while G01 is open. The expected result is the duplicate message, an open editor and a snapshot that still holds "G01" with "男装" and "G02" with "女装". If the refused save had left "童装" in the first row, the snapshots would differ and the case would fail. After the accepted case the table must hold two rows: key 0001000001 with code G01, name "童装" and shop P1, and key 0001000002 still named "女装". A save that inserted a copy instead of updating would give three rows.

I do not assert an exact `DownLogNo` after the change. As far as I know the program, saving draws a new change number for the tills, so the number probably rises on a change as well, but these tests settle its value only for a newly added counter. The refusals need no such care, because the snapshot includes the column and it has to stay at its old value.

For the till settings, the refusal is now needed in two situations, so I put it into one local lambda, `refuseWithoutContent`. It clears the choice, saves, and checks the message, the open window and the table. It does not clear the recorder itself: each opening does that already, so the comparison with exactly one message also catches a box raised while the window was opening, as it does today.

The second situation follows the two rounds, when the stored row has `BackFlag` 0. The window is opened again, "按单退货" is ticked, and the save is refused for the missing content. Today nothing covers this, so a save that wrote the tick before checking the content would turn 0 into 1 unseen. With the snapshot, the stored 0 has to survive both the refusal and the closing of the window. I keep this outside the loop because the rounds end in a successful save and a closed window, and a third round would need exceptions to both.

Round 1 can also say more about what a reopened window shows. It ends with `BackDays` 7 and `CanPointVoucher` 1 in the database although it enters neither, so I check that the number box holds 7 and the voucher box is ticked as soon as the window is open. If loading ever breaks, the failure then points at the window and not only at the row saved afterwards. I leave the days box's value alone in the last opening, where returns are switched off, and check there only that it is disabled until the tick is set.

@@ -97,6 +97,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         QStringList shownAfter;
+        const QStringList before = snapshot({"QTShopTem"});
         // Starts false, so a refusal row also fails when the editor never came up.
         bool stillOpen = false;
         messages.clear();
@@ -122,7 +123,11 @@
         // value(0) gives an empty string when no message came, so that case fails the comparison
         // instead of reading past the end.
         EXPECT_EQ(messages.texts().value(0), QString::fromUtf8(c.message));
-        EXPECT_EQ(stillOpen, QLatin1String(c.message) != QLatin1String("保存成功"));
+        const bool refused = QLatin1String(c.message) != QLatin1String("保存成功");
+        EXPECT_EQ(stillOpen, refused);
+        // The whole table is compared, so a refusal that touched the existing counter fails too.
+        if (refused)
+            EXPECT_EQ(snapshot({"QTShopTem"}), before);
     }
     const Dataset row = db().query(QStringLiteral("SELECT * FROM QTShopTem WHERE ShopTemCode='G02'"));
     // G02 was also typed in two refused rows, so exactly one row shows that those attempts stored
@@ -135,11 +140,89 @@
     EXPECT_EQ(row.text(QStringLiteral("ShopTemNo")), QStringLiteral("0001000002"));
 }
 
+// A stored counter is shown with its inputs disabled when viewed. A refused change leaves the table
+// as it was; an accepted one changes that counter under its old key and leaves the other alone.
+TEST_P(ShopsTest, CounterEditorViewsAndChangesAStoredCounter)
+{
+    exec("INSERT INTO QTShop (ShopNo, ShopCode, ShopNAme, StoreNo) VALUES ('P1','01','天河店','K1')");
+    exec("INSERT INTO QTShopTem (ShopTemNo, ShopTemCode, ShopTemName, ShopNo, DownLogNo) VALUES ('0001000001','G01','男装','P1',4)");
+    exec("INSERT INTO QTShopTem (ShopTemNo, ShopTemCode, ShopTemName, ShopNo, DownLogNo) VALUES ('0001000002','G02','女装','P1',5)");
+    grantAll("frmShopTemInfo");
+    core::TfrmRootBaseInfo *list = openList("NQTShopTem", "frmShopTemInfo");
+    ASSERT_NE(list, nullptr);
+    const QStringList stored = snapshot({"QTShopTem"});
+
+    bool viewed = false;
+    ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("ShopTemCode"), QStringLiteral("G01")));
+    withModal([&] { list->dbgBaseInfoDblClick(); },
+              [&](QWidget *editor) {
+                  auto *code = editor->findChild<QLineEdit *>(QStringLiteral("suidbShopTemCode"));
+                  auto *name = editor->findChild<QLineEdit *>(QStringLiteral("suidbShopTemName"));
+                  ASSERT_NE(code, nullptr);
+                  ASSERT_NE(name, nullptr);
+                  viewed = true;
+                  EXPECT_EQ(code->text(), QStringLiteral("G01"));
+                  EXPECT_EQ(name->text(), QStringLiteral("男装"));
+                  EXPECT_FALSE(code->isEnabled());
+                  EXPECT_FALSE(name->isEnabled());
+                  editor->close();
+              });
+    EXPECT_TRUE(viewed);
+    EXPECT_EQ(snapshot({"QTShopTem"}), stored);
+
+    struct Case {
+        const char *code, *name, *message;
+    };
+    // The accepted change keeps the code, so the counter's own row must not count as a duplicate.
+    const Case cases[] = {{"", "童装", "柜组代码不能为空"},
+                          {"G01", "", "柜组名称不能为空"},
+                          {"G02", "童装", "保存失败，已存在相同编号"},
+                          {"G01", "童装", "保存成功"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        bool stillOpen = false;
+        messages.clear();
+        ASSERT_TRUE(list->dtsBaseData.locate(QStringLiteral("ShopTemCode"), QStringLiteral("G01")));
+        withModal([&] { list->bEditExecute(); },
+                  [&](QWidget *editor) {
+                      type(editor, "suidbShopTemCode", QString::fromUtf8(c.code));
+                      type(editor, "suidbShopTemName", QString::fromUtf8(c.name));
+                      save(editor);
+                      stillOpen = editor->isVisible();
+                      if (stillOpen)
+                          editor->close();
+                  });
+        EXPECT_EQ(messages.texts().value(0), QString::fromUtf8(c.message));
+        const bool refused = QLatin1String(c.message) != QLatin1String("保存成功");
+        EXPECT_EQ(stillOpen, refused);
+        if (refused)
+            EXPECT_EQ(snapshot({"QTShopTem"}), stored);
+    }
+    const Dataset rows = db().query(QStringLiteral("SELECT * FROM QTShopTem ORDER BY ShopTemNo"));
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, QStringLiteral("ShopTemNo")).toString(), QStringLiteral("0001000001"));
+    EXPECT_EQ(rows.value(0, QStringLiteral("ShopTemCode")).toString(), QStringLiteral("G01"));
+    EXPECT_EQ(rows.value(0, QStringLiteral("ShopTemName")).toString(), QStringLiteral("童装"));
+    EXPECT_EQ(rows.value(0, QStringLiteral("ShopNo")).toString(), QStringLiteral("P1"));
+    EXPECT_EQ(rows.value(1, QStringLiteral("ShopTemNo")).toString(), QStringLiteral("0001000002"));
+    EXPECT_EQ(rows.value(1, QStringLiteral("ShopTemName")).toString(), QStringLiteral("女装"));
+}
+
 // The first save on an empty table creates the one row; a later save changes it. Without a receipt
 // content nothing is written; the return days follow "按单退货".
 TEST_P(ShopsTest, TillSettingsCreateAndKeepTheirOneRow)
 {
     grantAll("frmSHOPSysSet");
+    // Index -1 clears the choice, the one state in which the save must refuse. The window stays
+    // open and the table keeps what it held.
+    const auto refuseWithoutContent = [&](retail::TfrmSHOPSysSet *set) {
+        const QStringList stored = snapshot({"QTSysSet"});
+        set->suidbPrintContent->setCurrentIndex(-1);
+        set->suibtSaveClick();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择打印内容！")});
+        EXPECT_TRUE(set->isVisible());
+        EXPECT_EQ(snapshot({"QTSysSet"}), stored);
+    };
     // The rounds depend on each other: round 1 reopens the window and expects what round 0 stored.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -156,13 +239,8 @@
                           EXPECT_EQ(set->suidbPrintContent->currentIndex(), 0);
                           EXPECT_FALSE(set->suidbBackDays->isEnabled());
                           EXPECT_FALSE(set->findChild<QCheckBox *>(QStringLiteral("suichkCanExChangeVoucher"))->isEnabled());
-                          // Index -1 clears the choice, the one state in which the save must
-                          // refuse. The window stays open, and the same one is then filled in
-                          // properly.
-                          set->suidbPrintContent->setCurrentIndex(-1);
-                          set->suibtSaveClick();
-                          EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择打印内容！")});
-                          EXPECT_TRUE(set->isVisible());
+                          // The same window is then filled in properly.
+                          refuseWithoutContent(set);
                           set->suidbPrintContent->setCurrentIndex(2);
                           // click() also sends clicked, which setChecked() would not, so the box
                           // behaves as under the operator's mouse.
@@ -174,6 +252,8 @@
                       } else {
                           EXPECT_EQ(set->suidbPrintContent->currentText(), QStringLiteral("条码+数量+单价+金额"));
                           EXPECT_TRUE(back->isChecked());
+                          EXPECT_TRUE(voucher->isChecked());
+                          EXPECT_EQ(set->suidbBackDays->value(), 7);
                           EXPECT_TRUE(set->suidbBackDays->isEnabled());
                           back->click();
                           EXPECT_FALSE(set->suidbBackDays->isEnabled());
@@ -191,6 +271,26 @@
         EXPECT_EQ(rows.value(0, QStringLiteral("BackDays")).toInt(), 7);
         EXPECT_EQ(rows.value(0, QStringLiteral("CanPointVoucher")).toInt(), 1);
     }
+    // Over the stored row a refused save, and closing the window after it, must not let the new
+    // tick through.
+    const QStringList stored = snapshot({"QTSysSet"});
+    bool reopened = false;
+    messages.clear();
+    withModal([&] { menu->click(QStringLiteral("NQTSysSet")); },
+              [&](QWidget *form) {
+                  auto *set = qobject_cast<retail::TfrmSHOPSysSet *>(form);
+                  ASSERT_NE(set, nullptr);
+                  reopened = true;
+                  auto *back = set->findChild<QCheckBox *>(QStringLiteral("suichkBackFlag"));
+                  EXPECT_FALSE(back->isChecked());
+                  EXPECT_FALSE(set->suidbBackDays->isEnabled());
+                  back->click();
+                  EXPECT_TRUE(set->suidbBackDays->isEnabled());
+                  refuseWithoutContent(set);
+                  core::CloseForm(set);
+              });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(snapshot({"QTSysSet"}), stored);
 }
 
 // Covers this suite alone; the derived ShopsOnXScreen is a suite of its own and is instantiated
